A track's notes in a ClipRecipe can only be placed one per step, and every step of a track has the same length. A triplet or a quick run inside an otherwise plain line therefore forces the whole track onto a finer step, padded with holds. Let a step be divided evenly by writing a group such as `[C4 E4 G4]`, with notes, chords, `x`, `-` and `.` allowed inside. Groups need not nest. Malformed groups should still fail the render, naming the step and hinting at the group syntax. Recipes without brackets must sound exactly as before.

At present Render splits `track.notes` on whitespace, drops the `|` tokens, and treats each remaining token as one step. The cursor `at` moves by `stepSeconds` after each of them, so a track has exactly one time resolution. The only ways to change a note's timing are to hold it with `-` or to precede it with rests, and both work in whole steps.

That is a real limit for anyone writing music in this notation. To fit a triplet into one beat of a quarter-note line, the author has to set `step` to a third of a beat and write every ordinary note as a note followed by two `-`. If the same line also needs eighth notes, the step must shrink to a sixth, and the notes become mostly padding. A third is also not an exact decimal, so an authored value such as 0.3333 drifts slowly against a track with a step of 1.

I want a bracketed group to take the place of one step and divide it evenly among its parts. This fits the existing format: the tokens inside are the same ones that are allowed outside, and brackets appear in no note name. An additional per-track field would not help, because the need is local to a few steps, and it would also have to be declared in the record itself.

The simplest representation is still a flat list, because the hold logic looks ahead over consecutive entries. Each entry becomes a small `Step` that carries its token, its step number, its offset within the step, the share of the step that it lasts, and how far the cursor moves after it. An ungrouped token has offset 0, share 1 and advance 1. For a group of three, the offsets are 0, 1/3 and 2/3, each share is 1/3, and only the last part advances the cursor.

I considered advancing the cursor by each part's share instead, which would need neither an offset nor an advance. However, three rounded thirds need not add up to exactly one step, and that error would be passed on to everything after the group. When the cursor moves only by whole steps, a note that follows a group starts exactly where it would start after a plain step. It also keeps the arithmetic for old recipes unchanged: multiplying by 1 and adding 0 give the same floats, and a sum of shares of 1 equals the old `held` count.

Take 120 bpm, step 1 and gate 0.9, so `stepSeconds` is 0.5, with the notes `C4 [D4 E4 F4] G4`. Today the second token is `[D4`, which is not a note, so Render returns null with an error about step 2. With groups, C4 starts at 0 and sounds for 0.45 s. D4, E4 and F4 start at 0.5, about 0.667 and about 0.833 s, and each sounds for 0.15 s. G4 starts at 1.0 s.

Holds should cross the edges of a group, because `-` means that the previous step continues, and nothing about a bracket should interrupt a sounding note. The lookahead therefore adds up shares instead of counting entries. With the same settings, `C4 [- E4]` holds C4 for one and a half steps, which is 0.675 s after the gate. E4 then starts at 0.75 s and sounds for 0.225 s. This gives syncopation without any additional rule. The lookahead still stops at the end of the notes and does not run into the next repeat.

Malformed groups need care, because the render promises to stop at the first unreadable step. If the function that cuts the notes reported bracket errors itself, a missing `]` late in a track would hide a misspelled note earlier in it. Instead, an empty or unclosed group leaves its opening token in the list as an ordinary entry. A second `[` inside a group stays attached to its token. In each case ReadStep refuses the token when its turn comes, so there is one error path and the order is kept.

A `[` opens a group only at the front of a token, and a `]` closes one only at the end of a token while a group is open. A stray `C4]` outside a group stays a single unreadable token, as it is now. I prefer this to putting spaces around every bracket before splitting, because that would cut something like `C4+[E4 G4]` into a dangling chord followed by a group, and the typo could then pass as music.

The error text keeps its present wording, and its number still counts steps as the author writes them: a whole group counts as one, so all its parts report the same number. If the refused token contains a bracket, a short hint about what a group is follows the old text. Without it, an author who forgets the `]` would only learn that `[D4` is not a note. Errors for tokens without a bracket stay as they are.

Tests should pin the timing through the clip that Render returns: a recipe with a group should match one that uses a finer step and explicit holds, within a small tolerance. They should also cover a hold that leads into a group, a bar mark next to a group, and null with the correct step number for `[]`, for an unclosed group and for a nested one. A recipe with a misspelled note before an unclosed group should report the note. The existing cases should pass unchanged, since they probably contain no brackets.

The notation is also described in the comment on the ClipRecipe struct. That description remains true for everything it mentions, but it does not cover groups, so I explain them in the comment at the top of this file, next to the code that reads them. Chord loudness and the running `seed` need no attention: every part that starts pitches goes through the same `push_back` as a plain step, so noise hits inside a group each receive their own seed.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipe into a flat list of synth tones and has them rendered as one clip. Single tones
  * are copied over; each track's notes are cut into steps that move a time cursor, and each pitch
- * becomes one tone. The first unreadable step stops the render with a message.
+ * becomes one tone. A group "[C4 E4 G4]" takes one step and divides it evenly between its parts
+ * (here a triplet); a part is anything a step can be, except another group. The first unreadable
+ * step stops the render with a message.
  */
 #include "audio/ClipRecipe.h"
 
@@ -36,7 +38,52 @@
     return parts;
 }
 
-// One step of a track: the pitches it starts (none for a rest), or false when unreadable.
+// One step of a track, or one part of a step that a group divides.
+struct Step {
+    std::string token;
+    size_t number = 1;    // Counted from 1; the parts of a group share the number of their step.
+    float offset = 0.f;   // Where it begins within its step, as a share of that step.
+    float share = 1.f;    // How much of its step it lasts.
+    float advance = 1.f;  // Steps the cursor moves after it: 0 until the last part of a group.
+};
+
+// Cuts a track's notes into steps, without the bar marks. "[" opens a group only at the front of a
+// token, "]" closes it only at the end of one. A group that is empty, unclosed or holds another
+// leaves a token that ReadStep refuses, so errors still come in the order of the steps.
+std::vector<Step> CutSteps(const std::string& notes) {
+    std::vector<Step> steps;
+    std::vector<std::string> parts;
+    std::string opening;  // The token that opened the current group; empty outside a group.
+    size_t number = 0;
+    std::istringstream in(notes);
+    for (std::string token; in >> token;) {
+        if (token == "|") continue;
+        if (opening.empty()) {
+            ++number;
+            if (token.front() != '[') {
+                steps.push_back({token, number});
+                continue;
+            }
+            opening = token;
+            token.erase(0, 1);
+        }
+        const bool closes = !token.empty() && token.back() == ']';
+        if (closes) token.pop_back();
+        if (!token.empty()) parts.push_back(token);
+        if (!closes) continue;
+        if (parts.empty()) steps.push_back({opening, number});
+        const float count = static_cast<float>(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            steps.push_back({parts[i], number, static_cast<float>(i) / count, 1.f / count,
+                             i + 1 < parts.size() ? 0.f : 1.f});
+        parts.clear();
+        opening.clear();
+    }
+    if (!opening.empty()) steps.push_back({opening, number});
+    return steps;
+}
+
+// The pitches a step or a part of a group starts (none for a rest), or false when unreadable.
 bool ReadStep(const std::string& token, const ClipRecipe::Track& track, std::vector<float>& pitches) {
     pitches.clear();
     if (token == ".") return true;
@@ -88,34 +135,38 @@
     uint32_t seed = 1;
     for (size_t k = 0; k < tracks.size(); ++k) {
         const Track& track = tracks[k];
-        std::vector<std::string> steps;
-        std::istringstream in(track.notes);
-        for (std::string token; in >> token;)
-            if (token != "|") steps.push_back(token);
+        const std::vector<Step> steps = CutSteps(track.notes);
         const float stepSeconds = track.step * beat;
         // Each track starts at 0; the cursor is not reset between repeats, so they follow one
         // another.
         float at = 0.f;
         for (int r = 0; r < track.repeat; ++r) {
-            for (size_t s = 0; s < steps.size(); ++s, at += stepSeconds) {
+            // The cursor moves by whole steps only, so a group cannot shift what follows it.
+            for (size_t s = 0; s < steps.size(); at += steps[s].advance * stepSeconds, ++s) {
+                const Step& step = steps[s];
                 std::vector<float> pitches;
-                // Already counted by the note it holds, but the cursor still advances. With no
+                // Already counted by the note it holds, but its time still passes. With no
                 // note before it, it is silence.
-                if (steps[s] == "-") continue;
-                if (!ReadStep(steps[s], track, pitches)) {
-                    error = "track " + std::to_string(k) + " step " + std::to_string(s + 1) + " '" +
-                            steps[s] + "' is not a note, a chord, x, - or .";
+                if (step.token == "-") continue;
+                if (!ReadStep(step.token, track, pitches)) {
+                    error = "track " + std::to_string(k) + " step " + std::to_string(step.number) + " '" +
+                            step.token + "' is not a note, a chord, x, - or .";
+                    if (step.token.find_first_of("[]") != std::string::npos)
+                        error += " (a group is steps between [ and ], with no group inside)";
                     return nullptr;
                 }
                 // Looks ahead only to the end of the notes, not into the next repeat. At 120 bpm,
-                // step 1 and gate 0.9, "C4 - -" holds 3 steps of 0.5 s and sounds for 1.35 s.
-                size_t held = 1;
-                while (s + held < steps.size() && steps[s + held] == "-") ++held;
-                const float duration = static_cast<float>(held) * stepSeconds * track.gate;
+                // step 1 and gate 0.9, "C4 - -" holds 3 steps of 0.5 s and sounds for 1.35 s;
+                // "C4 [- E4]" holds C4 for 1.5 steps, so it sounds for 0.675 s.
+                float held = step.share;
+                for (size_t h = s + 1; h < steps.size() && steps[h].token == "-"; ++h)
+                    held += steps[h].share;
+                const float start = at + step.offset * stepSeconds;
+                const float duration = held * stepSeconds * track.gate;
                 // Chord notes share the track's loudness so a chord is not louder than a note.
                 const float volume = track.volume / std::sqrt(static_cast<float>(pitches.size()));
                 for (float hz : pitches)
-                    all.push_back(ToneOf(track.waveform, hz, track.endFrequency, at, duration, volume,
+                    all.push_back(ToneOf(track.waveform, hz, track.endFrequency, start, duration, volume,
                                          track.attack, track.release, seed++));
             }
         }
